When an image's pixels cannot be converted after reading, or the PNG encoder substitutes another pixel format for the one requested, the failure message carries only the system's text and the HRESULT. It does not say which pixel formats were involved, so the cause cannot be traced from the message. Name both formats in these two failures, and keep the present text at the start.

Two failures in this file concern a pair of pixel formats, and neither one says which pair. In `decode`, `converter->Initialize` runs when `source` differs from `layout.format`, and its result goes straight through `check`, which only knows the HRESULT. In `encode_png`, `SetPixelFormat` may write a different GUID into `accepted`. The code detects that correctly, but it then returns `hresult_failure(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT)` and discards both GUIDs. In each case the useful facts are in local variables at the moment of failure, and they are lost on return.

I want to append the two formats to the message that `hresult_failure` already builds. The message is the only thing a caller receives from a failed `Result`, so that is where the detail has to go. Extending `check` with a context argument would also work, but its other callers have no pair of formats to give, and the substitution case does not go through `check` for its failure anyway. A table of readable names for the pixel formats would be nicer to read, but it would have no entry for a format that nobody listed, and that is probably the very case someone needs to diagnose. The GUID is exact for any format and can be looked up in the Windows headers. `StringFromGUID2` produces it, and `platform::win::narrow` turns it into UTF-8.

Take an encoder that is asked for `GUID_WICPixelFormat24bppBGR` and answers with `GUID_WICPixelFormat32bppBGRA`. Today the message is whatever `hresult_failure` gives for 0x88982F80, and it would be identical for any other pair. With the change, the same text is followed by ", requested pixel format {6FDDC324-4E03-4BFE-B185-3D77768DC90C} but the encoder offers {6FDDC324-4E03-4BFE-B185-3D77768DC90F}". On the decode side, a converter that refuses the frame's format currently yields only the text for its HRESULT. The new message continues with ", converting pixel format", the GUID of `source`, "to" and the GUID of `layout.format`.

A GUID in this form takes 38 characters plus the terminator, so the buffer holds 39. It starts out zeroed, so even a failed `StringFromGUID2` call would give an empty string and not stray memory. The conversion test changes from `check` to `FAILED`, which is the same condition `check` uses, so a success code such as `S_FALSE` still goes on to `pixels = converter.get()`. The GUID text is built only on the failure paths, so a successful conversion does no extra work.

The header promises that codec failures carry the codec's own text, and that still holds because the text comes first, unchanged. A caller that compares one of these two messages in full would notice the longer ending, so that still has to be checked. A test should pin down that the conversion failure begins with the old text and contains both GUIDs in braces. The substitution is harder to provoke with the real PNG encoder, so it probably needs review more than a test.

@@ -69,6 +69,16 @@
     return fail(std::string("Windows Imaging Component error ") + code);
   }
   return fail(text + " (" + code + ")");
+}
+
+// A pixel format's GUID as text, in braces and uppercase hex, for failure messages: it identifies
+// formats this file has no name for, and can be looked up in wincodec.h.
+std::string guid_text(const WICPixelFormatGUID &format) {
+  // 38 characters and the terminator.
+  constexpr int kGuidChars = 39;
+  wchar_t text[kGuidChars] = {};
+  ::StringFromGUID2(format, text, kGuidChars);
+  return platform::win::narrow(text);
 }
 
 // Any failing HRESULT becomes a Failure; success codes such as S_FALSE pass as success.
@@ -239,8 +249,14 @@
   // only for formats that layout_for rewrote.
   if (!::IsEqualGUID(source, layout.format)) {
     VFT_TRY_VOID(check(factory->CreateFormatConverter(converter.put())));
-    VFT_TRY_VOID(check(converter->Initialize(frame.get(), layout.format, WICBitmapDitherTypeNone,
-                                             nullptr, 0.0, WICBitmapPaletteTypeCustom)));
+    const HRESULT converted =
+        converter->Initialize(frame.get(), layout.format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                              WICBitmapPaletteTypeCustom);
+    // The HRESULT alone does not tell which formats the converter could not bring together.
+    if (FAILED(converted)) {
+      return fail(hresult_failure(converted).message + ", converting pixel format " +
+                  guid_text(source) + " to " + guid_text(layout.format));
+    }
     pixels = converter.get();
   }
   // CopyPixels with a null rectangle copies the whole frame, one row per row_bytes stride.
@@ -330,7 +346,10 @@
   WICPixelFormatGUID accepted = format;
   VFT_TRY_VOID(check(frame->SetPixelFormat(&accepted)));
   if (!::IsEqualGUID(accepted, format)) {
-    return hresult_failure(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT);
+    // Both formats are named, as the code is the same whatever was asked for and offered.
+    return fail(hresult_failure(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT).message +
+                ", requested pixel format " + guid_text(format) + " but the encoder offers " +
+                guid_text(accepted));
   }
   // The palette is packed back to alpha, red, green, blue from the top byte, the reverse of
   // read_palette, and is set before the pixels are written.
